When a multi-line edit gets a new text, lines are compared with what is on show by position alone. One line put in or taken out near the top therefore shifts the lines below it, and nearly all of them are rewritten although their text is the same. For a pane that shows similar explanations one after another, this defeats the purpose of keeping unchanged lines. Lines that stay should be recognised even when they have moved up or down, and left alone. The resulting text, the caret, the view position and the single change notification must stay as they are.

The purpose of ReplaceLines is stated in its own comment: it sets the text as setPlainText does, but rewrites only the lines that differ, so a pane showing mostly the same lines has little to lay out again. The loop beneath does this by walking the old blocks and the new lines side by side and comparing block.text() with lines[i]. That test asks whether line i equals line i, which is a narrower question than whether the line is still in the text.

The two questions have the same answer only while the number of lines above a given line stays the same. Take a document with the lines a, b, c and a new text with the lines x, a, b, c. The present loop finds x against a, a against b and b against c, rewrites all three blocks, and then the tail code appends c as a fourth block. Nothing is kept, although three of the four lines were already there. A removed line near the top has the same effect in the other direction, and the surplus blocks are cut off at the end.

So I want to compare the two texts as sequences. FindLineChanges takes the old and the new lines and returns the runs that differ, each as a LineChange with a first line and a count on both sides. For the example above it returns one run: old line 0 with count 0, new line 0 with count 1. The only work left for the document is to insert x and a line break at its start, and the blocks holding b and c are not touched at all.

The first step in that function is to skip the lines that both texts share at the top and at the bottom. This costs one comparison per line and settles the commonest cases, a single changed line or a single inserted one, without anything more. I considered stopping there and pairing whatever lies between by position. That fails as soon as there are two separate changes, one shifting the lines and one further down, because everything between them is rewritten again.

For the middle part I therefore use the usual longest common subsequence table, filled from the bottom right, so that each entry says how many lines can still be kept from that point on. Walking it from the top left gives the runs directly. The table maximises the number of kept lines, so it never keeps fewer than the positional comparison does. It may choose different ones, though: a line that happens to sit at the same index in both texts can be given up if more lines are kept by matching the shifted ones.

The cost is quadratic in the middle part, which matters because this runs on the user-interface thread. The existing constant kMaxLinesReplaced already sends longer texts to a whole replacement, and its value is 500. That bounds the table at 501 by 501 integers, about a megabyte at worst, and at most 250,000 string comparisons, many of which should end at the length check. I keep the value and extend its comment, since it now also limits the table and somebody raising it should know that.

A second example shows two runs. The old lines are a, b, c, d and the new ones are a, x, b, c, y. The present loop keeps a, rewrites the other three blocks to x, b and c, and appends y. With the sequence comparison, a is skipped as common, b and c are kept, and two runs come out: x goes in at old line 1 with no old line replaced, and old line 3 is replaced by new line 4. One block is rewritten and one is inserted.

The runs carry old line numbers, and these must still be block numbers when a run is applied. Inserting or removing blocks renumbers those below, so I apply the runs from the last to the first. In the second example d becomes y in block 3 first, and only then is x inserted after block 0. Applying them downwards would need a running offset, which is easy to get wrong and gains nothing.

Within a run, old and new lines are still paired as far as both go, and a paired block has its text replaced in place with the same cursor movement to EndOfBlock as today. That preserves the handling of an empty new line, where the text is removed but the block stays. Whatever remains after the pairs is either surplus new lines, inserted after the block above, or surplus old blocks, removed together with the separator in front of them. A paired block never holds its new text already, because the table would have counted such a match as a kept line.

The start of the document is the awkward edge, because there is no block above to attach to. If lines go in before the first old line, the inserted text must end with a line break instead of beginning with one. If the first lines go and nothing takes their place, the selection must run from the document's start to the start of the next kept block. Such a block always exists: the split keeps empty parts, so the new text has at least one line, and with no new line in that run a later line must have been kept.

The end needs less care. Removing the last blocks selects from the end of the block above to the end of the last one, which is its position plus its length less one, since a block's length counts its separator. An empty document is one empty block, so setting a, b on it gives one run with a pair and a surplus line. Going back to an empty text clears the first block and removes the second, which leaves one empty block as before.

I leave the frame around the loop alone. Everything stays between one beginEditBlock and endEditBlock, so the document still tells one change, also when the list of runs is empty, and the undo setting is restored afterwards. Grouping has a consequence I want to be honest about: Qt probably hands the layout one range covering the whole grouped edit, so kept lines between two distant changes may still be laid out again. Separate edits per run would avoid that but would send several notifications, which I do not want. The header comment should therefore promise kept blocks and not claim that only changed lines are laid out.

The alternative of always calling setPlainText would be simplest, but it gives up what this function exists for. Matching lines through a hash of their text would be faster on large inputs, but explanations tend to contain repeated blank lines, which need extra rules there, and the size limit already makes the table affordable. Nothing changes for callers, since SetText keeps its signature and the resulting text is the same.

A test should pin the final text and GetLineCount for insertion and removal at the top, in the middle and at the end, for two separate changes at once, for repeated blank lines, and for going to and from an empty text. The existing interface tests already compare GetLineCount with expected values, so these cases fit beside them. To prove that lines are kept, a test can put a user state on the block holding b, insert a line above it, and expect the state to be on the block holding b afterwards. It should also count contentsChanged and expect one signal per call.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/ui_internal.h"
@@ -34,12 +35,65 @@
 namespace {
 
 // Longer texts than this are replaced whole: being mostly new, one replacement costs less than
-// a change per line.
+// a change per line. It also bounds the table of FindLineChanges, which grows with the product
+// of the two line counts.
 constexpr int kMaxLinesReplaced = 500;
 
-// Sets a multi-line edit's text as setPlainText does, but rewrites only the lines that differ, so
-// the lines that stay keep their layout: a pane that shows one explanation after another
-// (mostly the same lines) is laid out and drawn again only where it changed.
+// A run of old lines and the run of new lines that takes its place. One count may be 0: lines only
+// put in, or only taken out.
+struct LineChange {
+    int oldFirst, oldCount;
+    int newFirst, newCount;
+};
+
+// The changes that turn the old lines into the new ones, from the top down, with as many lines
+// kept as possible. A kept line may have moved up or down.
+std::vector<LineChange> FindLineChanges(const QStringList& was, const QStringList& now) {
+    // The lines shared at the top and at the bottom need no table.
+    int first = 0;
+    int oldEnd = static_cast<int>(was.size());
+    int newEnd = static_cast<int>(now.size());
+    while (first < oldEnd && first < newEnd && was[first] == now[first]) ++first;
+    while (oldEnd > first && newEnd > first && was[oldEnd - 1] == now[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    const int rows = oldEnd - first;
+    const int cols = newEnd - first;
+    const auto same = [&](int r, int c) { return r < rows && c < cols && was[first + r] == now[first + c]; };
+    // kept(r, c): how many lines can stay, counting from old line r and new line c of the middle.
+    std::vector<int> table(static_cast<size_t>(rows + 1) * static_cast<size_t>(cols + 1), 0);
+    const auto kept = [&](int r, int c) -> int& {
+        return table[static_cast<size_t>(r) * static_cast<size_t>(cols + 1) + static_cast<size_t>(c)];
+    };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = cols - 1; c >= 0; --c)
+            kept(r, c) = same(r, c) ? kept(r + 1, c + 1) + 1 : std::max(kept(r + 1, c), kept(r, c + 1));
+    }
+    std::vector<LineChange> changes;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < cols) {
+        // Here the lines differ or one side is used up, so the change is never empty.
+        LineChange change{first + r, 0, first + c, 0};
+        while ((r < rows || c < cols) && !same(r, c)) {
+            if (c == cols || (r < rows && kept(r + 1, c) >= kept(r, c + 1))) {
+                ++r;
+                ++change.oldCount;
+            } else {
+                ++c;
+                ++change.newCount;
+            }
+        }
+        changes.push_back(change);
+        for (; same(r, c); ++r) ++c;
+    }
+    return changes;
+}
+
+// Sets a multi-line edit's text as setPlainText does, but rewrites only the lines that changed.
+// The lines that stay keep their blocks, also when lines put in or taken out above move them: a
+// pane that shows one explanation after another (mostly the same lines) has little to redo.
 void ReplaceLines(QPlainTextEdit* p, const QString& text) {
     // The text is split on '\n' alone below, so any other character that ends a block would sit
     // inside one line's text and open extra blocks when inserted, and the lines would no longer
@@ -63,6 +117,9 @@
         p->setPlainText(text);
         return;
     }
+    QStringList shown;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) shown.append(b.text());
+    const std::vector<LineChange> changes = FindLineChanges(shown, lines);
     // Kept so the document's own setting can be restored once the edit is done.
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);  // as setPlainText: no undo history, and none piling up
@@ -70,37 +127,51 @@
     // Every change below is grouped into one edit, so the document is laid out again once, at
     // endEditBlock, and not after each line.
     edit.beginEditBlock();
-    QTextBlock block = doc->firstBlock();
-    int i = 0;
-    // Old blocks and new lines are walked side by side up to the shorter of the two; the tails are
-    // handled after the loop.
-    for (; i < lines.size() && block.isValid(); ++i) {
-        const QTextBlock next = block.next();
-        if (block.text() != lines[i]) {
-            QTextCursor line(block);
+    // From the bottom up: the blocks above a change still have the numbers of the old lines.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // Old and new lines are paired as far as both go; the rest of the longer run follows.
+        const int paired = std::min(change->oldCount, change->newCount);
+        for (int k = 0; k < paired; ++k) {
+            const QString& wanted = lines[change->newFirst + k];
+            QTextCursor line(doc->findBlockByNumber(change->oldFirst + k));
             // The selection runs from the block's start to its end and leaves out the separator
             // after it, so only the line's text is replaced while the block and its neighbours
             // stay.
             line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            // An empty new line clears the block's text but keeps the empty block, so the block
-            // count still matches the line count.
-            if (lines[i].isEmpty()) line.removeSelectedText();
-            else line.insertText(lines[i]);
+            // An empty new line clears the block's text but keeps the empty block, so the blocks
+            // keep their numbers.
+            if (wanted.isEmpty()) line.removeSelectedText();
+            else line.insertText(wanted);
         }
-        block = next;
-    }
-    // More lines than blocks: each extra line is appended after a '\n' that opens a new last
-    // block. For example, a document "a\nb" and a text "a\nb\nc" compare two lines, then append
-    // "\nc".
-    if (i < lines.size()) {
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        for (; i < lines.size(); ++i) end.insertText(QLatin1Char('\n') + lines[i]);
-    } else if (block.isValid()) {
-        QTextCursor rest(doc);
-        rest.setPosition(block.position() - 1);
-        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        rest.removeSelectedText();
+        const int at = change->oldFirst + paired;
+        if (change->newCount > paired) {
+            const QString extra =
+                lines.mid(change->newFirst + paired, change->newCount - paired).join(QLatin1Char('\n'));
+            QTextCursor put(doc);
+            if (at > 0) {
+                // Each extra line follows a '\n' that opens a block below the one above.
+                put.setPosition(doc->findBlockByNumber(at - 1).position());
+                put.movePosition(QTextCursor::EndOfBlock);
+                put.insertText(QLatin1Char('\n') + extra);
+            } else {
+                // Nothing stands above: the '\n' goes between the extra lines and the first block.
+                put.insertText(extra + QLatin1Char('\n'));
+            }
+        } else if (change->oldCount > paired) {
+            const int end = change->oldFirst + change->oldCount;
+            QTextCursor rest(doc);
+            if (at > 0) {
+                // With the separator before them, up to the end of the last one's text.
+                const QTextBlock last = doc->findBlockByNumber(end - 1);
+                rest.setPosition(doc->findBlockByNumber(at).position() - 1);
+                rest.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            } else {
+                // The first lines go with the separator after them. A kept line follows, as the
+                // new text has at least one line.
+                rest.setPosition(doc->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+            }
+            rest.removeSelectedText();
+        }
     }
     edit.endEditBlock();
     doc->setUndoRedoEnabled(undo);
